When one value of a Word table cannot be read, the table loses nearly everything. A failed row indent also discards the padding and inside border that were read before it, and even the padding and border that the TableClear options supply without needing the document. A failed read should cost only the values it belongs with: padding, inside border, or row indent with alignment and direction. Padding or border values that the options prescribe should still apply when the table's own cannot be read. Tables that read without errors must give the same values as now.

ReadTableFormat runs all of its work inside one try block. It fills the padding first, then the inside border, then the indent, alignment and direction of the rows. A single catch for std::exception follows, and it sets the four paddings, BorderWidth, BorderColor, LeftIndent and Alignment to kUndefined, whichever call threw. The later a failure comes, the more good values it throws away. If rows->LeftIndent() throws, the padding and the border have already been read correctly, and both are overwritten.

The options make this worse. With UseMiscPaggingValue on, the four paddings come from o.CellPaddingValue, and with UseMiscBorders and AlwaysUseMiscBorders both on, the border comes from o.BorderWidth and o.BorderColor. Neither of these needs the document. Yet the catch block wipes them as well, so a user who has fixed the cell padding for every table loses it on a table whose rows cannot be read. The always-used border even depends on table.Borders() succeeding, because that call stands before the condition, although its result is not used in that branch.

There is a third case between the two. With UseMiscBorders on and AlwaysUseMiscBorders off, the options act as a fallback: a width that is kUndefined or below 4 takes o.BorderWidth * 4, and an undefined colour takes o.BorderColor. A border that throws is the clearest case of a border without a usable value. Today the exception jumps past both fallback conditions, so a width reported as undefined gets the replacement while a width that cannot be read does not.

I therefore split the reading into three groups, each with its own handler: ReadPadding, ReadInsideBorder and ReadRowPlacement, all in the unnamed namespace. ReadTableFormat keeps its signature and only calls them in the order in which the values are read today. The table emitter calls the TableAttributes overload that takes a word::Table, and that overload goes through ReadTableFormat, so no caller has to change.

The obvious alternative is a handler around every single value. I decide against it because some values mean little alone. An indent without its alignment is risky: the table may be centred, and a left margin written from the indent alone would then move it. The four paddings are similar, since one cellpadding value can stand only for four equal sides. Groups keep such values consistent, and they also match the objects the values come from: the table itself, its Borders() and its Rows().

Another alternative is to keep the single try block and apply the options again in the catch block. That would rescue the prescribed values, but it would still lose a border that was read properly when the rows fail, and it would duplicate the width and colour rules in two places. With separate groups each rule stands once.

In ReadInsideBorder the prescribed border comes first and returns, so table.Borders() is not called at all in that case. Otherwise the width and the raw colour are read inside the try block, and the handler sets both to kUndefined. The fallback conditions move behind the handler, where they treat a failed read exactly like an undefined one. The raw colour has to be declared before the try block, because the last condition compares it with -1 to tell an automatic-looking white from a white that was really read.

Take a table with an inside width of 8 and a raw colour of 0x0000FF, both options for a replacement border off, whose rows->LeftIndent() throws. Under the present code BorderWidth and BorderColor end as kUndefined, together with the paddings. Under the new code they stay 8 and 0x0000FF, the paddings stay as read, and only LeftIndent and Alignment become kUndefined. Since the stored width is divided by 4 when it is written, the 8 can become a border of 2 instead of disappearing.

As a second example, let UseMiscBorders be on, AlwaysUseMiscBorders off, BorderWidth 1 and BorderColor 0x808080, and let table.Borders() throw. At present both border values are kUndefined, and the rows are not even asked. With the change the handler leaves both undefined, the fallback then sets BorderWidth to 4 and BorderColor to 0x808080, and the rows are read afterwards. With UseMiscBorders off, the same failure still gives two undefined border values, because there is nothing to replace them with.

The direction stays in the row group and keeps its present treatment: the handler does not touch it, so a failure leaves the value the caller's TTableFormat held, which is 1 in a fresh one. If TableDirection() itself throws, the indent and the alignment are dropped as they are now. I find that acceptable, because an indent whose side is uncertain is not worth writing.

One visible consequence deserves a mention. The object model's views throw once their element is gone, so for such a table every group fails. Today that yields no padding and no border. Afterwards the prescribed padding and the replacement border still come out when their options are on. That is what the options ask for, and with those options off such a table still gets only undefined padding, border, indent and alignment. The comments at the top of the file and above the word::Table overload describe the old rule, so they have to say the new one. I also include the exception header directly, as three handlers now name std::exception.

Tests should pin the independence of the groups. A failing row read must leave a read padding and border intact, and a failing border read must leave the padding, indent and alignment intact. The prescribed padding must survive any failure, and the replacement border must appear when Borders() throws. A table that reads cleanly should give the same nine values as before, including a width below 4 with and without UseMiscBorders and a raw colour of -1. The existing table test that passes a TTableFormat straight to TableAttributes does not go through the reading at all, so it should be unaffected. Making a read throw on purpose probably needs a table whose element has been deleted, and that fails all groups at once, so how to provoke a single failing group still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Reads a Word table's padding, inside border, row indent, alignment and direction into a
  * TTableFormat, then turns it into the table element's attributes and CSS. TableClear options can
- * replace the read values and decide which attributes are written. When a read throws, all read
- * values except Direction become kUndefined, and kUndefined suppresses the matching attribute. The
- * word::Table overload of TableAttributes performs both steps in order.
+ * replace the read values and decide which attributes are written. Padding, border and row values
+ * are read apart: when a read throws, only its own group becomes kUndefined (Direction keeps its
+ * value), and kUndefined suppresses the matching attribute. Padding and border values that the
+ * options give are set even then. The word::Table overload of TableAttributes performs both steps
+ * in order.
  */
 #include "engine/table/table_attrs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/conversion.h"
 #include "engine/format/formatting_word.h"
@@ -26,10 +29,8 @@
   return static_cast<int>(std::nearbyint(WordPointsToPixels(rounded, vertical)));
 }
 
-}  // namespace
-
-void ReadTableFormat(Conversion& cv, word::Table& table, TTableFormat& f) {
-  const TTableClearingParams& o = cv.opt().TableClear;
+// A failed read leaves all four sides undefined: cellpadding needs every one of them.
+void ReadPadding(const TTableClearingParams& o, word::Table& table, TTableFormat& f) {
   try {
     if (o.UseMiscPaggingValue) {
       f.RightPadding = f.LeftPadding = f.TopPadding = f.BottomPadding = o.CellPaddingValue;
@@ -39,33 +40,60 @@
       f.TopPadding = Pixels(table.TopPadding(), true);
       f.BottomPadding = Pixels(table.BottomPadding(), true);
     }
-    auto borders = table.Borders();
+  } catch (const std::exception&) {
+    f.RightPadding = f.LeftPadding = f.TopPadding = f.BottomPadding = kUndefined;
+  }
+}
+
+// A failed read counts as an undefined width and colour, which the options may still replace.
+void ReadInsideBorder(const TTableClearingParams& o, word::Table& table, TTableFormat& f) {
+  int raw = kUndefined;
+  try {
     if (o.UseMiscBorders && o.AlwaysUseMiscBorders) {
       // The option's width is multiplied by 4; TableAttributes divides by 4 again, so an option of
       // 1 gives border="1".
       f.BorderWidth = o.BorderWidth * 4;
       f.BorderColor = o.BorderColor;
-    } else {
-      f.BorderWidth = borders->InsideLineWidth();
-      // Any width under 4 would become border 0 after the division, so when the option is on, such
-      // widths and an undefined width take the option's value.
-      if ((f.BorderWidth == kUndefined || f.BorderWidth < 4) && o.UseMiscBorders) f.BorderWidth = o.BorderWidth * 4;
-      const int raw = borders->InsideColor();
-      // Only the low 24 bits are kept; kUndefined stays as it is.
-      f.BorderColor = raw == kUndefined ? kUndefined : (raw & 0xFFFFFF);
-      // A raw value of -1 also masks to 0xFFFFFF, so that case takes the option's colour, while a
-      // read white with another raw value stays white.
-      if (o.UseMiscBorders && (f.BorderColor == kUndefined || (f.BorderColor == 0xFFFFFF && raw == -1)))
-        f.BorderColor = o.BorderColor;
+      return;
     }
+    auto borders = table.Borders();
+    f.BorderWidth = borders->InsideLineWidth();
+    raw = borders->InsideColor();
+  } catch (const std::exception&) {
+    f.BorderWidth = raw = kUndefined;
+  }
+  // Any width under 4 would become border 0 after the division, so when the option is on, such
+  // widths and an undefined width take the option's value.
+  if ((f.BorderWidth == kUndefined || f.BorderWidth < 4) && o.UseMiscBorders) f.BorderWidth = o.BorderWidth * 4;
+  // Only the low 24 bits are kept; kUndefined stays as it is.
+  f.BorderColor = raw == kUndefined ? kUndefined : (raw & 0xFFFFFF);
+  // A raw value of -1 also masks to 0xFFFFFF, so that case takes the option's colour, while a
+  // read white with another raw value stays white.
+  if (o.UseMiscBorders && (f.BorderColor == kUndefined || (f.BorderColor == 0xFFFFFF && raw == -1)))
+    f.BorderColor = o.BorderColor;
+}
+
+// The indent is of use only with the alignment (a centred table takes none), so a failed read
+// leaves both undefined; Direction then keeps the value it had.
+void ReadRowPlacement(word::Table& table, TTableFormat& f) {
+  try {
     auto rows = table.Rows();
     f.LeftIndent = RoundPoints(rows->LeftIndent());
     f.Alignment = rows->Alignment();
     f.Direction = rows->TableDirection();
   } catch (const std::exception&) {
-    f.RightPadding = f.LeftPadding = f.TopPadding = f.BottomPadding = kUndefined;
-    f.BorderWidth = f.BorderColor = f.LeftIndent = f.Alignment = kUndefined;
+    f.LeftIndent = f.Alignment = kUndefined;
   }
+}
+
+}  // namespace
+
+// Each group handles its own read failures, so one that fails leaves the others as read.
+void ReadTableFormat(Conversion& cv, word::Table& table, TTableFormat& f) {
+  const TTableClearingParams& o = cv.opt().TableClear;
+  ReadPadding(o, table, f);
+  ReadInsideBorder(o, table, f);
+  ReadRowPlacement(table, f);
 }
 
 TableAttributeText TableAttributes(Conversion& cv, const TTableFormat& f) {
@@ -108,7 +136,8 @@
   return t;
 }
 
-// Read failures leave kUndefined values, which produce no attributes.
+// A failed read leaves its group's values kUndefined, which produce no attributes, unless the
+// options give a padding or border in their place.
 TableAttributeText TableAttributes(Conversion& cv, word::Table& table) {
   TTableFormat f;
   ReadTableFormat(cv, table, f);
